The check on device URIs in the listing tests is weaker than what `device_uri_for` promises. It refuses just six raw characters, so a URI that leaves a colon or a non-ASCII byte unencoded still passes. Tighten it: outside the scheme, only letters, digits, "-._~", "/" and complete percent escapes may appear, and a name made of those plain characters must stay unchanged. Also cover a network address, names with literal percent signs and further punctuation, and a listing line whose by-id name needs encoding. The print system splits these lines on blanks, so the encoding matters.

The contract of `device_uri_for` is an allow list. The URI is "penspool:" followed by the device, with every character percent-encoded except letters, digits, "-._~" and "/". The present test checks a deny list instead: `uri.find_first_of` looks for a blank, "?", "&", "+", a double quote and "#", and nothing else. The two rules agree on those six characters and on the ones the contract keeps, and differ on all the others.

The round trip does not close that gap. `parse_device_uri` reads a raw colon as well as an encoded one, since its documentation gives `penspool:rfc2217://plotters:4001` as equal to the encoded form. If the encoder stopped encoding colons, both checks would therefore still succeed. The device list already holds names that should reveal such a fault, one with `name:1` and one with the two bytes `\xc3\xa9`, but the check does not look for those characters.

Take the URI `penspool:/dev/serial/by-id/usb-Odd%20%3F%26%2B%25%23%22name:1-if00`, which a faulty encoder could produce. Today `find_first_of` returns `npos`, so the expectation holds, and decoding gives the original name back. With the stricter check, the part after the prefix is scanned, the colon is collected as a stray character, and the comparison of ":" with "" fails. The failure also names the offending character, which is more helpful than a position.

I want a small helper, `raw_characters`, that walks the device part, skips the kept characters and complete escapes, and returns whatever is left. Adding more characters to the `find_first_of` string would be shorter, but it would remain a deny list and would always lag behind the contract. The helper's rule also covers all six characters refused today, because none of them is in the kept set, so nothing that fails now would start to pass.

Comparing against complete expected URIs for every name is the other obvious option. I avoid it because the contract does not state whether the hex digits of an escape are upper or lower case, and a test should not settle that by accident. The helper accepts both. Where a full string is needed, as in the listing line, I choose characters whose escapes consist of decimal digits only: `%20`, `%22` and `%25`.

The percent sign needs care. The present comment explains that "%" is left out of the set because escapes contain it, so a stray one is not looked for at all. The helper accepts "%" only when two hex digits follow, and the bound `i + 2 < devicePart.size()` keeps both lookups inside the string while still accepting an escape at the very end. A name such as `usb-100%41-if00` remains ambiguous to the helper if its percent sign is left raw, because `%41` looks like a valid escape. There the round trip does the work: it would decode to `usb-100A-if00`, which differs from the name. Properly encoded, the name contains `%2541` and reads back unchanged. A second name that ends in "%" exercises the incomplete escape.

The helper must receive the device part only, because the colon after the scheme is legitimate and is not a kept character. I therefore assert the prefix first and then cut it off. This has to be an `ASSERT_EQ`, since `substr` with a start beyond the end of a short string would throw and hide the real failure. The assertion also states directly that the URI begins with "penspool:".

Scanning for stray characters says nothing about encoding too much. An encoder that turned "/" or "-" into escapes would still give a clean scan and a correct round trip, yet the contract says that those characters stay as they are. One exact comparison covers this: a name built from upper and lower case letters, digits, all four marks and slashes must come out as the prefix plus the name itself.

The listing line deserves its own case, because the URI stands there without quotes and a blank would split it in two. A by-id name containing `Odd "5%" Port` should appear as `Odd%20%225%25%22%20Port`, while the quoted info field takes its text from the adapter's strings and reads `Odd Port`. The new row belongs at the end of the table, so that the mainboard row keeps the position that `cases[2]` relies on.

The remaining additions to the device list are a network address, which brings in colons outside a path, and a name with a backslash, brackets, an equals sign and similar punctuation. Every expectation follows from the documented behaviour of the encoder and the parser, so I expect them all to hold with the program as it stands. Two comments have to follow: the one that excuses "%" from the check is no longer true, and the opening description should mention the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Compares listing lines letter for letter and checks that parse_device_uri undoes device_uri_for,
  * even for awkward names. The first test feeds hand-built port records through device_listing_line
- * and then format_device_listing; the second turns device names into URIs and back. The ports are
- * plain data, so the tests need no serial hardware.
+ * and then format_device_listing; the second turns device names into URIs and back and checks that
+ * only the characters device_uri_for keeps stand raw in a URI. The ports are plain data, so the
+ * tests need no serial hardware.
  */
 #include "cups/device_listing.h"
 
@@ -27,6 +28,31 @@
     port.driver = "ftdi_sio";
     port.usb = usb;
     return port;
+}
+
+// What every device URI starts with; the device follows it.
+const std::string URI_PREFIX = "penspool:";
+
+// Returns the characters of a URI's device part that should have been encoded but stand raw, in
+// their order. A "%" that does not start a complete escape is one of them. The hex digits of an
+// escape may be in either case.
+std::string raw_characters(const std::string& devicePart) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    std::string raw;
+    for (std::string::size_type i = 0; i < devicePart.size(); ++i) {
+        if (kept.find(devicePart[i]) != std::string::npos) continue;
+        const bool isEscape = devicePart[i] == '%' && i + 2 < devicePart.size() &&
+                              hexDigits.find(devicePart[i + 1]) != std::string::npos &&
+                              hexDigits.find(devicePart[i + 2]) != std::string::npos;
+        if (isEscape) {
+            i += 2;
+        } else {
+            raw += devicePart[i];
+        }
+    }
+    return raw;
 }
 
 TEST(DeviceListingTest, ListsEachPortByItsStableNameInTheFormCupsReads) {
@@ -60,6 +86,12 @@
          usb_port("ttyACM0", {"2341", "0043", "Say \"hi\"\\", "a\nb\tc", std::nullopt}, {}),
          "serial penspool:/dev/ttyACM0 \"Unknown\" "
          "\"Plotter (PENSPOOL) on Say \\\"hi\\\"\\\\ a b c (ttyACM0)\" \"\" \"\"\n"},
+        // The URI stands outside quotes, so a blank in the by-id name must not reach the line.
+        {"a by-id name with blanks, quotes and a percent sign",
+         usb_port("ttyUSB4", {"0403", "6001", "Odd", "Port", std::nullopt},
+                  {"/dev/serial/by-id/usb-Odd \"5%\" Port-if00"}),
+         "serial penspool:/dev/serial/by-id/usb-Odd%20%225%25%22%20Port-if00 \"Unknown\" "
+         "\"Plotter (PENSPOOL) on Odd Port (ttyUSB4)\" \"\" \"\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,20 +108,29 @@
         "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0",
         "/dev/serial/by-id/usb-Odd ?&+%#\"name:1-if00",
         "/dev/serial/by-id/usb-caf\xc3\xa9-if00",
+        "/dev/serial/by-id/usb-back\\slash;[a]=b,'c'@d!-if00",
+        // The first name holds what looks like an escape; the second ends in a lone "%".
+        "/dev/serial/by-id/usb-100%41-if00",
+        "/dev/serial/by-id/usb-Half%",
+        "rfc2217://plotters:4001",
     };
     for (const std::string& device : devices) {
         SCOPED_TRACE(device);
         std::string uri = device_uri_for(device);
+        ASSERT_EQ(uri.substr(0, URI_PREFIX.size()), URI_PREFIX) << uri;
         // A raw "?", "&" or "+" would be taken for URI syntax, and a blank would end the URI
-        // within the listing line. "%" is not in this set because the escapes themselves contain
-        // it.
-        EXPECT_EQ(uri.find_first_of(" ?&+\"#"), std::string::npos) << uri;
+        // within the listing line. Any other character outside the kept set must be encoded as
+        // well, and a "%" may stand only at the start of an escape.
+        EXPECT_EQ(raw_characters(uri.substr(URI_PREFIX.size())), "") << uri;
         DeviceUri parsed;
         UriError error;
         ASSERT_TRUE(parse_device_uri(uri.c_str(), parsed, error)) << error.c_str();
         EXPECT_EQ(parsed.device.view(), device);
         EXPECT_EQ(parsed.fieldCount, 0);
     }
+    // Characters that need no encoding are left alone, so an ordinary name stays readable.
+    const std::string plain = "/dev/serial/by-id/usb-AZ_az.09~x-if00";
+    EXPECT_EQ(device_uri_for(plain), URI_PREFIX + plain);
 }
 
 }  // namespace
